The translation completeness test overlooks gaps in texts that have plural forms. If such a translation is not marked unfinished, it counts as complete even when one of its forms is empty. It also counts as complete when all its forms are empty but there is whitespace between them. Users would then see a blank text for some counts while the test stays green. A finished translation with an empty plural form should be reported like an empty plain translation. Plain texts, and texts gone from the sources, should be judged as they are now. The plural cases should have a test of their own.

Untranslated decides whether a message is complete from two things: the type attribute of the translation element, and the text that readElementText returns with IncludeChildElements. For a plain message that is sound, because the element's text is the translation. For a message with plural forms, the translation sits in several numerusform children, and IncludeChildElements joins the text of all of them, together with any whitespace between them, into one string. The isEmpty check on that string therefore asks whether the whole element contains any character at all, which is not the question the test means to ask.

Two examples show the effect. Take a translation with no type attribute whose first numerusform is "Datei" and whose second is empty. The joined string contains "Datei", so isEmpty returns false and the message is passed as translated. Now take one with two empty forms, written on an indented line of their own. The joined string is just line breaks and spaces, which is still not empty, so this message passes too. The second case is the worse one, since nothing at all is translated. The .ts files that lupdate writes probably have that indented layout, so it is the realistic one.

The unfinished marker catches many of these messages already, because that comparison comes first and never looks at the text. What slips through is a translation that someone has marked as finished, or edited by hand, while leaving a form blank. Whether lupdate would set such a message back to unfinished is something I would have to check, and I would rather not have the test depend on it. The text check exists precisely for translations that lack the marker, so it should be right for plural messages as well.

The smallest change that comes to mind is to trim the joined string before testing it. That would catch the case where all forms are empty, but a single blank form next to a filled one would still pass. It would also change the verdict on a plain translation that deliberately consists of a space, which is accepted today. The forms have to be looked at one by one, so I want a helper, LacksText, that reads the translation element itself.

LacksText walks from the translation start tag to its end tag. It collects the text of each numerusform in a list and gathers all other character data in a string. If there is at least one form, the answer is whether any form is empty, and the whitespace between forms plays no part. If there is none, the answer is whether the gathered text is empty, which is the same rule plain messages have now. In the first example the list holds "Datei" and an empty string, so the message is reported; in the second it holds two empty strings and is reported as well.

The reader's position matters, because Untranslated goes on using the same QXmlStreamReader. LacksText stops at the end tag of translation, which is where readElementText leaves the reader today, so the outer loop continues from the same place. The loop condition uses atEnd, which also becomes true on a parse error, so a malformed file ends the walk instead of spinning. The order of the conditions stays as it is: vanished and obsolete messages are never examined, and unfinished ones are reported without reading their text.

The check against the real .ts files can only show this behaviour if one of them happens to have a blank form, so the rule needs a small file with known content. I write one to a temporary folder with a plain message, a plural message with both forms filled, one with only the first form filled, and one with both forms empty. The plural messages have line breaks around their forms, so the whitespace trap is part of the test. The expected result is exactly the last two messages, in file order, which also pins down that the first two are not reported.

The stricter rule applies to the shipped translations as well. If one of them is marked finished but has a blank form, the existing test will name it, and the right answer is to complete that translation. The comments should also say that plural forms count individually, so that a failure of this kind makes sense to whoever reads it.

@@ -1,7 +1,8 @@
 // Every text the sources mark for translation has a finished translation in
 // each language's .ts file: the file as lupdate brings it up to date with
 // the sources (in a copy), so a text added to the code and not yet
-// translated is found as well as one a translator left unfinished.
+// translated is found as well as one a translator left unfinished or
+// with an empty plural form.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -13,8 +14,27 @@
 namespace vantrel {
 namespace {
 
-// The source texts of a .ts file whose translation is missing, empty or
-// unfinished; texts lupdate found gone from the sources are passed over.
+// Whether the translation element the reader stands on is empty or, for a
+// text with plural forms, has a form that is. Reads to the element's end.
+bool LacksText(QXmlStreamReader& xml)
+{
+    QString text;
+    QStringList forms;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isEndElement() && xml.name() == u"translation")
+            break;
+        if (xml.isStartElement() && xml.name() == u"numerusform")
+            forms << xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        else if (xml.isCharacters())
+            text += xml.text();
+    }
+    return forms.isEmpty() ? text.isEmpty() : forms.contains(QString());
+}
+
+// The source texts of a .ts file whose translation is unfinished, empty or
+// has an empty plural form; texts lupdate found gone from the sources are
+// passed over.
 QStringList Untranslated(const QString& tsFile)
 {
     QFile file(tsFile);
@@ -33,13 +53,35 @@
         } else if (xml.name() == u"translation") {
             const QString type = xml.attributes().value(QStringLiteral("type")).toString();
             const bool gone = type == u"vanished" || type == u"obsolete";
-            if (!gone && (type == u"unfinished" ||
-                          xml.readElementText(QXmlStreamReader::IncludeChildElements).isEmpty()))
+            if (!gone && (type == u"unfinished" || LacksText(xml)))
                 untranslated << context + QStringLiteral(": ") + source;
         }
     }
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     return untranslated;
+}
+
+TEST(Translations, AnEmptyPluralFormCountsAsUntranslated)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("plurals.ts"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(R"(<TS><context><name>Files</name>
+<message><source>plain</source><translation>Datei</translation></message>
+<message numerus="yes"><source>full</source><translation>
+    <numerusform>Datei</numerusform><numerusform>Dateien</numerusform>
+</translation></message>
+<message numerus="yes"><source>part</source><translation>
+    <numerusform>Datei</numerusform><numerusform></numerusform>
+</translation></message>
+<message numerus="yes"><source>none</source><translation>
+    <numerusform></numerusform><numerusform></numerusform>
+</translation></message>
+</context></TS>)");
+    file.close();
+    EXPECT_EQ(Untranslated(path).join(u'\n').toStdString(), "Files: part\nFiles: none");
 }
 
 TEST(Translations, EveryMarkedTextIsTranslatedInEachLanguage)
